The transcript copies text from the chart straight into its lines, so some charts give lines that cannot be trusted. A staff text holding "%1" takes over the place of a number. A line break splits one event in two, a quote inside a bar's text looks like the end of the field, and a bar in a chord quality looks like a separator. Chart text should appear so that it can be read back exactly and every event keeps one line. Transcripts of charts without such characters, or backslashes and control characters, must stay as they are.

The transcript is only useful if a difference in its text means a difference in what the readers did, and if every line can be read in one way. The line formats assume that chart text is harmless. Staff texts, chord qualities and the character of a rehearsal mark come from whoever wrote the chart, so that assumption does not hold.

The worst case is in `add`. It starts from `"%1 %2 %3 %4\n"` and calls `arg(what)`, then `arg(n)`, then `arg` with the two positions. Each later `arg` looks for the lowest place marker in the whole string, including the part that came from the chart. A marker inside `what` is therefore filled as if it belonged to the format.

Take a staff text `a%1` with raise 0 at x 12 and y 38. After the first `arg` the string is `<a%1> %2 %3 %4`. The raise then goes into the staff text, the positions move one column to the left, and the result is `<a0> 12 38 %4`. With `a%3` it is quieter: the line reads `<a12> 0 12 38`, which looks perfectly valid and reports a text that the chart does not contain.

The chord handler has the same fault one level earlier. Root, quality and bass go in with one `arg` call, and the five flags follow in separate calls. A `%1` in a custom quality takes the `custom` flag, every other flag shifts by one marker, and a `%8` is left over at the end.

The remaining problems concern delimiters. A staff text with a line break in it gives two lines, and the second one has no event word. `field` puts quotes around a text without looking inside it, so a single text `a"~"b` is written as `"a"~"b"`, which is also how three fields look: a text, an unset field and another text. The text between the quotes in `highlight` has the same weakness, and a `|` inside a chord quality looks like the separator between the chord's parts.

I want two rules that work together. Chart text is joined into a line with `+` and is never a format that a later `arg` searches. Before it is joined, it passes through one function, `escaped`, which makes line breaks and the surrounding delimiter recognisable. Neither rule is enough alone: escaping does nothing about place markers, and joining does nothing about line breaks.

For `add` I could also pass all four values to one multi-argument `arg` call, since that replaces them together. It would cure the place markers there, but the chord would still need its flags turned into strings first, and the next person to append an `arg` would bring the fault back. Doubling or coding the percent sign would change staff texts such as `50%` that are written correctly today. Plain joining avoids both.

The escape form is the familiar backslash one. A backslash is doubled, line feed, carriage return and tab become `\n`, `\r` and `\t`, and the delimiter of the surrounding form gets a backslash in front. The delimiter is a parameter because it depends on the place: a quote inside quotes, a `|` inside a chord. If quotes were escaped everywhere, the transposed chart would change without any gain, because there the text simply runs to the end of its line. The default delimiter is the backslash itself, which is escaped in any case, so a caller with no delimiter has nothing to pass.

Other control characters, together with U+2028 and U+2029, are written as `\u` and four hexadecimal digits. I test fixed ranges rather than `QChar::isPrint`, because that answer depends on the Unicode tables in the Qt build and would also catch private-use characters. A transcript should not change because Qt was updated. Accented letters and other ordinary characters stay as they are.

Surrogates need separate care. `rehearsalMark` and `ending` receive a single `QChar`, so a character outside the basic plane reaches them as half a pair. Half a pair cannot be encoded as UTF-8, and different halves would probably all end up as the same replacement character. An unpaired half is therefore written by number, so a lone 0xD83C gives `mark\ud83c`, while a complete pair inside a longer text is left alone. The same rule protects `highlight`, whose prefix can end in the middle of a pair.

Two examples show the result. The staff text `a%1` from above gives `<a%1> 0 12 38`, with the text intact and every column in its place. A chord with root `C`, custom quality `a|b`, no bass and complete, neither alternate nor small, gives `chord[C|a|b||1|1001]` today, which seems to have one part too many. It will give `chord[C|a\|b||1|1001]`, which splits correctly at the bars that have no backslash before them.

In `highlight` the prefix and suffix are still counted on the raw strings, before anything is escaped. The two numbers therefore keep referring to places in the chart, and only the text between the quotes changes form. In `field` the `isNull` test has to come first, because unset and empty must stay apart as `~` and `""`. The tokens of cell symbols, navigation symbols and size marks are a few fixed letters according to the handler's interface, so they need no escaping.

The effect on callers is limited to charts that contain the characters in question. `main.cpp` appends each chart together with its transcript, so the signature and the single returned string stay as they are. A chart with a backslash, a control character, a quote inside a quoted field or a `|` inside a chord part will give a different transcript than before, and so will one with a harmful place marker. If transcripts from earlier runs are kept for comparison, those charts have to be written again, and that still has to be checked.

A test should pin down both sides. A plain chart must give exactly the same text before and after. Charts with `%1` and `%3` in a staff text should keep the text and the number columns, a staff text with a line break should stay on one line, and a bar text with quotes should come out as one field. I would add a rehearsal mark from outside the basic plane and a chart with a backslash, whose transposition lines must show it doubled.

@@ -4,6 +4,10 @@
  * into a line. It then parses the chart under twelve combinations of key, key difference and
  * folding, and last transposes it. Failed parses become text as well, so a chart that cannot be
  * parsed still gets a full transcript.
+ *
+ * Text that comes out of the chart is escaped with backslashes, so that it neither breaks its line
+ * nor passes for the quotes and bars around it. Text without backslashes, control characters and
+ * such delimiters is written as it stands.
  */
 #include "chart_readers_transcript.h"
 
@@ -18,6 +22,61 @@
 namespace {
 
 using model::ChartLayoutRules;
+
+// Whether the character at this place has to be written as its number. Control characters and the
+// two Unicode separators would break the line or not show in it. Half of a surrogate pair is no
+// character by itself and would be lost once the transcript is encoded as UTF-8.
+bool needsNumber(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    // Fixed ranges and not QChar::isPrint, whose answer changes with the Unicode tables of Qt.
+    if (c < u' ' || (c >= u'\x7f' && c <= u'\x9f') || c == u'\u2028' || c == u'\u2029') {
+        return true;
+    }
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Text out of the chart as a line of the transcript holds it. The delimiter is the character that
+// would end the text where it is going to stand; without one only the backslash, which is escaped
+// everywhere, and the characters that disturb a line are changed. With the delimiter | the text
+// "a|b" becomes "a\|b".
+//
+// The result is to be joined to its line with + and not with QString::arg: a later arg would take
+// a "%1" in the chart's text for a place of its own.
+QString escaped(const QString& text, QChar delimiter = u'\\') {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' || c == delimiter) {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (needsNumber(text, i)) {
+            // Always four digits, so that a digit following in the text is not read as a fifth.
+            result += QStringLiteral("\\u");
+            result += QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Text out of the chart between quotes; the first quote without a backslash ends it.
+QString quoted(const QString& text) {
+    return u'"' + escaped(text, u'"') + u'"';
+}
 
 // Each event becomes one line of a word, a number and the two positions; the number is 0 where the
 // event has none to give. The text only grows, so every walk needs a handler of its own.
@@ -39,30 +98,37 @@
     // The flags stand as digits after the strings. A D with quality -7 and bass G, not custom, its
     // quality present, not alternate, not small and complete gives "chord[D|-7|G|0|1001]".
     void chord(const model::ChartChordToken& c, double x, double y) override {
-        add(QStringLiteral("chord[%1|%2|%3|%4|%5%6%7%8]")
-                .arg(c.root, c.quality, c.bass)
-                .arg(c.custom)
-                .arg(c.qualityPresent)
-                .arg(c.alternate)
-                .arg(c.small)
-                .arg(c.complete),
+        // A custom quality is free text and may hold a bar of its own, which is escaped to keep it
+        // apart from the bars between the parts. The return types are written out so that the
+        // lambdas give finished values and no unfinished concatenation.
+        const auto part = [](const QString& written) -> QString {
+            return escaped(written, u'|') + u'|';
+        };
+        const auto flag = [](bool set) -> QChar { return set ? u'1' : u'0'; };
+        add(QStringLiteral("chord[") + part(c.root) + part(c.quality) + part(c.bass) +
+                flag(c.custom) + u'|' + flag(c.qualityPresent) + flag(c.alternate) +
+                flag(c.small) + flag(c.complete) + u']',
             0, x, y);
     }
     void rehearsalMark(QChar letter, double x, double y) override {
-        add(QStringLiteral("mark") + letter, 0, x, y);
-    }
+        // Any character may follow the chart's "*", even a line break or half a surrogate pair.
+        add(QStringLiteral("mark") + escaped(QString(letter)), 0, x, y);
+    }
+    // The same holds for the character after "N", whatever the parameter is called.
     void ending(QChar digit, double x, double y) override {
-        add(QStringLiteral("N") + digit, 0, x, y);
+        add(QStringLiteral("N") + escaped(QString(digit)), 0, x, y);
     }
     void navigationSymbol(QChar token, double x, double y) override {
         add(QStringLiteral("nav") + token, 0, x, y);
     }
     void timeSignature(const QString& pair, double x, double y) override {
-        add(QStringLiteral("T") + pair, 0, x, y);
-    }
-    // The raise takes the number's place in the line, as the run does for vertical space.
+        add(QStringLiteral("T") + escaped(pair), 0, x, y);
+    }
+    // The raise takes the number's place in the line, as the run does for vertical space. The
+    // staff text needs no delimiter escaped: it ends at the last ">" of its line, since only
+    // numbers follow.
     void staffText(const QString& staff, int raise, double x, double y) override {
-        add(QStringLiteral("<") + staff + QStringLiteral(">"), raise, x, y);
+        add(QStringLiteral("<") + escaped(staff) + QStringLiteral(">"), raise, x, y);
     }
     void positionMarker(double x, double y) override { add(QStringLiteral("M"), 0, x, y); }
     void sizeMark(QChar token, double x, double y) override {
@@ -79,18 +145,22 @@
 private:
     // Seventeen significant digits tell any two doubles apart, so a difference in the last bit
     // shows: 0.1 is written as 0.10000000000000001.
+    //
+    // `what` may hold text out of the chart, which the caller has escaped. It is joined and not
+    // filled into a format, so a "%1" in it stays what it is.
     void add(const QString& what, int n, double x, double y) {
-        text += QStringLiteral("%1 %2 %3 %4\n")
-                    .arg(what)
-                    .arg(n)
-                    .arg(QString::number(x, 'g', 17), QString::number(y, 'g', 17));
+        text += what + u' ' + QString::number(n) + u' ' + QString::number(x, 'g', 17) + u' ' +
+                QString::number(y, 'g', 17) + u'\n';
     }
 };
 
 // Null gives ~ and empty gives a pair of quotes. The test has to be isNull, since QString's ==
 // holds null and empty equal.
 QString field(const QString& text) {
-    return text.isNull() ? QStringLiteral("~") : u'"' + text + u'"';
+    if (text.isNull()) {
+        return QStringLiteral("~");
+    }
+    return quoted(text);
 }
 
 // A bar's highlight as its difference from the chart: the lengths of the prefix and the
@@ -115,10 +185,10 @@
            marked[marked.size() - 1 - suffix] == chart[chart.size() - 1 - suffix]) {
         ++suffix;
     }
-    return QStringLiteral("[%1 %2 \"%3\"]")
-        .arg(prefix)
-        .arg(suffix)
-        .arg(marked.mid(prefix, marked.size() - prefix - suffix));
+    // Both lengths count characters of the chart itself; only the text between them is escaped.
+    const QString middle = marked.mid(prefix, marked.size() - prefix - suffix);
+    return u'[' + QString::number(prefix) + u' ' + QString::number(suffix) + u' ' +
+           quoted(middle) + u']';
 }
 
 // Every event of one walk, positions to the last bit.
@@ -139,8 +209,8 @@
                        .arg(parse->results.codaMeasureNumber)
                        .arg(parse->results.stopMeasureNumber);
     for (const model::Measure& bar : parse->bars) {
-        // The fields follow each other in a fixed order without separators; the quotes and the ~
-        // show where each one ends.
+        // The fields follow each other in a fixed order without separators; the ~ and the quotes
+        // that have no backslash before them show where each one ends.
         text += field(bar.timeSignature) + field(bar.kind) + field(bar.barLine) +
                 field(bar.rehearsalMark) + field(bar.symbol) + field(bar.endingMark) +
                 field(bar.text) + highlight(bar.markedChordProgression.text(), chart) + u'\n';
@@ -225,10 +295,11 @@
     // The shift of 0 is included, so the transcript also shows what transposing gives when no
     // semitones are asked for.
     for (const Key key : {Key{"C", 3}, Key{"Eb-", 7}, Key{"F#", 11}, Key{"Bb", 0}}) {
-        text +=
-            QStringLiteral("transpose %1 %2: ").arg(key.name).arg(key.semitones) +
-            model::transposeChordProgression(chart, QString::fromLatin1(key.name), key.semitones) +
-            u'\n';
+        const QString transposed =
+            model::transposeChordProgression(chart, QString::fromLatin1(key.name), key.semitones);
+        // The chart runs to the end of its line, so its quotes and bar lines need no escaping.
+        text += QStringLiteral("transpose %1 %2: ").arg(key.name).arg(key.semitones) +
+                escaped(transposed) + u'\n';
     }
     return text;
 }
